The image loader promises different things to a view that asks again for an image it has already had an answer for. An unreadable local file stays answered until it changes, a remote image that arrived comes straight from the cache, and a remote image that failed is downloaded again. The tests never call `load()` for an image that already has its answer, so a failure kept for good, or a needless second download, could slip through. Please cover these repeat asks for local and remote images, including recovery after a failure, and keep the present checks.

The loader's contract treats two kinds of failure differently. A local file that can't be read is kept as unreadable, so that a list doesn't keep asking for it, while a remote image that failed is not kept and is tried again when next asked for. That difference only shows on a second ask. The tests make first asks and simultaneous asks through `load()`, but none of them calls it for an image that already has its answer.

The remote test comes closest. Three views ask before the event loop runs again, all three get an image of 60 by 120, and `host.requests().size()` is 1. This pins down the sharing of a download that is under way. It says nothing about a fourth view that asks after the image has arrived, which is a separate path: that view should be answered from the cache and not join a list of waiters.

The check for the byte cap stops early in the same way. `large` starts as true, turns false when the callback reports an unreadable image, and the test then moves on to the strict loader. If the loader stored that failure like an unreadable local file, this check would still pass, yet a screenshot that failed once would stay broken in every view until the program restarts or the cache is cleared.

For local files, the last lines of the first test request `shot` with a modification time 1000 ms later and wait until `watch.decodes` reaches 4. That covers a readable file that changes. The more useful case for a user is a file that couldn't be read and is then replaced by a good one, because only there does a kept failure have to give way to an image.

Each of these cases needs the same steps: call `load()`, note whether the callback ran before `load()` returned, and otherwise wait for it. I put them in one helper, `askFor`, which returns an `Answer` holding the loaded image and the flag `atOnce`. Calling `cached()` alone would not do, since it never starts a load and so can't show whether a repeat ask leads to a new download.

The timing flag matters because `load()` promises to call `done` at once when the image is cached. `askFor` therefore sets `atOnce` straight after `load()` returns and before `QTest::qWaitFor` lets the event loop run. A cached answer gives true. An answer that has to come back from a worker thread gives false, because it is delivered only when the GUI thread processes events.

The lifetime of the callback needs care. It writes into a local variable of the helper, so an answer that arrives after the wait has run out must not be delivered. The loader calls `done` only while `context` lives, so I declare the `QObject` after `answer`, and it is destroyed first. A timeout then fails the expectation inside `askFor` and returns an `Answer` without a loaded image, and the callers check for that with `ASSERT_TRUE` before they look at the image.

In the first test, asking for `broken` again with its unchanged modification time should give an unreadable answer at once and leave `watch.decodes` at 4. The test then overwrites the file with a valid PNG and asks with a later time, which should give a readable image. I add 1000 ms to the new modification time, as the lines above do for `shot`, because a file system with coarse timestamps could report the same value for both writes, and the second ask would then match the kept failure.

In the remote test, the fourth ask for `shot` should be answered at once with the 60 by 120 image, and the request count should stay at 1. The download over the byte cap then brings the count to 2. After it, `cached()` should hold nothing for that address, and a second ask should again be unreadable and bring the count to 3. With today's checks, a loader that wrongly kept this failure would pass; with the new ones it would stop at 2 requests and fail.

Recovery gets a test of its own, because it needs a server whose answer changes. `/shot.png` first answers 503 with an empty body, so the first ask is unreadable, nothing is cached and the loader is idle. The same path is then scripted to send a PNG of 60 by 120, which `FakeHTTPServer::on` allows because a later script replaces the earlier one. The second ask should return that size, not at once, after 2 requests in all.

The last step of that test sets the server back to 503 and asks a third time. The answer should still be the readable image, delivered at once, with the count still at 2. This shows that the earlier failure leaves no trace that keeps the good image out of the cache. It also shows that a host which goes down later doesn't take away an image that is already loaded.

I use the loopback server here and not `setFetch`, because the server's request count measures what actually goes out through the real download. The test has to set `loopbackHTTP`, since the default limits refuse plain http. I leave the disk cache out: it concerns restarts, and whether reading from it counts as a decode would still have to be checked. The helper uses `std::optional`, so `<optional>` is now included directly. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace lumo::testing {
@@ -63,6 +64,24 @@
         });
     }
 };
+
+// What one view is told about an image it asks for.
+struct Answer {
+    std::optional<ImageLoader::Loaded> loaded; // none when no answer came in time
+    bool atOnce = false;                       // given before load() returned, so from the cache
+};
+
+Answer askFor(ImageLoader& loader, const ImageLoader::Request& request) {
+    Answer answer;
+    // Declared after the answer, so it goes first and no late callback can write to a dead answer.
+    QObject context;
+    loader.load(request, &context,
+                [&](const ImageLoader::Loaded& loaded) { answer.loaded = loaded; });
+    // Noted before the event loop runs, as an answer from a worker can only arrive through it.
+    answer.atOnce = answer.loaded.has_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.loaded.has_value(); })) << "no answer came";
+    return answer;
+}
 
 TEST(ImageLoader, ThumbnailsDecodeOffTheGUIThreadAndTheSecondPaintUsesTheCache) {
     TempFolder temp;
@@ -129,6 +148,18 @@
     // A file changed since is another image.
     loader.request({shot, shown, modifiedOf(shot) + 1000});
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.decodes.load() == 4; }));
+
+    // An unreadable file is answered from the cache as well, until it changes.
+    const Answer again = askFor(loader, requestOf(broken));
+    ASSERT_TRUE(again.loaded);
+    EXPECT_TRUE(again.atOnce);
+    EXPECT_FALSE(again.loaded->readable());
+    EXPECT_EQ(watch.decodes.load(), 4) << "a kept failure reads nothing";
+    writeFile(broken, pngBytes({400, 800}, Qt::green));
+    // A second later than the file says, in case its timestamps are too coarse to tell the writes apart.
+    const Answer repaired = askFor(loader, {broken, shown, modifiedOf(broken) + 1000});
+    ASSERT_TRUE(repaired.loaded);
+    EXPECT_TRUE(repaired.loaded->readable());
 }
 
 TEST(ImageLoader, RemoteScreenshotsComeFromHttpsOnceWithinTheByteCap) {
@@ -157,12 +188,26 @@
         EXPECT_EQ(answer.image.size(), QSize(60, 120));
     EXPECT_EQ(host.requests().size(), 1u) << "one download for every view that waits";
 
+    // A view that asks after the image has arrived is answered from the cache.
+    const Answer later = askFor(loader, {shot, {}, 0});
+    ASSERT_TRUE(later.loaded);
+    EXPECT_TRUE(later.atOnce);
+    EXPECT_EQ(later.loaded->image.size(), QSize(60, 120));
+    EXPECT_EQ(host.requests().size(), 1u) << "a kept image needs no download";
+
     // Starts true, so the wait below ends only when the callback has run and reported an
     // unreadable image.
     bool large = true;
-    loader.load({QString::fromStdString(host.baseURL() + "/large.png"), {}, 0}, &context,
+    const ImageLoader::Request tooLarge{QString::fromStdString(host.baseURL() + "/large.png"), {}, 0};
+    loader.load(tooLarge, &context,
                 [&](const ImageLoader::Loaded& loaded) { large = loaded.readable(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !large; })) << "over the byte cap";
+    // Unlike an unreadable local file, a failed download isn't kept: the next ask goes out again.
+    EXPECT_FALSE(loader.cached(tooLarge).has_value());
+    const Answer retried = askFor(loader, tooLarge);
+    ASSERT_TRUE(retried.loaded);
+    EXPECT_FALSE(retried.loaded->readable());
+    EXPECT_EQ(host.requests().size(), 3u) << "one for the screenshot, two for the large file";
 
     // Only https leaves the machine; the loopback allowance is the tests' alone.
     ImageLoader strict;
@@ -186,5 +231,35 @@
     EXPECT_EQ(fetches, 0);
 }
 
+TEST(ImageLoader, ARemoteImageThatFailedArrivesOnceTheHostRecovers) {
+    FakeHTTPServer host;
+    host.on("GET", "/shot.png", FakeResponse::empty(503));
+    ImageLoader::Limits limits;
+    limits.loopbackHTTP = true;
+    ImageLoader loader(limits);
+    const ImageLoader::Request shot{QString::fromStdString(host.baseURL() + "/shot.png"), {}, 0};
+
+    const Answer failed = askFor(loader, shot);
+    ASSERT_TRUE(failed.loaded);
+    EXPECT_FALSE(failed.loaded->readable());
+    EXPECT_FALSE(loader.cached(shot).has_value());
+    EXPECT_TRUE(loader.idle());
+
+    host.on("GET", "/shot.png", FakeResponse{200, {}, pngBytes({60, 120}, Qt::blue).toStdString()});
+    const Answer recovered = askFor(loader, shot);
+    ASSERT_TRUE(recovered.loaded);
+    EXPECT_FALSE(recovered.atOnce);
+    EXPECT_EQ(recovered.loaded->image.size(), QSize(60, 120));
+    EXPECT_EQ(host.requests().size(), 2u) << "one download for each ask";
+
+    // Once it is here, the image no longer depends on the host.
+    host.on("GET", "/shot.png", FakeResponse::empty(503));
+    const Answer kept = askFor(loader, shot);
+    ASSERT_TRUE(kept.loaded);
+    EXPECT_TRUE(kept.atOnce);
+    EXPECT_TRUE(kept.loaded->readable());
+    EXPECT_EQ(host.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace lumo::testing
